The text of our message boxes cannot reliably be selected, because whether it can is left to the platform style. A warning may hold a file path and the reason a write failed, and where the style does not allow selection the user has to retype both to report or look them up. The text of every warning and question box should be selectable with the mouse, so that it can be copied. The buttons, their texts and the default and escape buttons should stay as they are. `question` should report Cancel for a box closed without a button, whether or not buttons are renamed.

The message boxes here are plain `QMessageBox` objects, and nothing sets their text interaction flags. `QMessageBox` then takes the flags from the current style, and many styles only let links in the text be clicked. On such a platform, dragging over the text selects nothing. This matters because the texts are not always short fixed sentences: the settings code passes "could not open file for writing", followed by the failed path and the reason, and that path is exactly what a user wants to paste elsewhere.

`warning` and `warningQuestion` build their own box, so a flag can be set there before `exec()`. `question` is the awkward one. When `renamed` is empty it hands over to the static `QMessageBox::question`, which creates, runs and destroys the box by itself, so I never hold an object to configure. Callers such as the end-session question pass no renamed buttons, so setting the flag only in the existing box of `question` would miss them. The static shortcut therefore has to go, and `question` has to build its box in each case.

Once that is so, both question functions need the same three steps: set the default button, apply the renamed texts and make the text selectable. The first two already stand in both functions as identical lines. I put all three into one file-local helper, `prepareQuestion`, so that the two kinds of question cannot drift apart. `warning` has no default button to choose and nothing to rename, so it calls the smaller `makeTextSelectable` directly. Both helpers sit in an unnamed namespace, so the interface that callers use does not change.

I add `Qt::TextSelectableByMouse` to the flags the box already has instead of replacing them. Take a style that gives `Qt::LinksAccessibleByMouse`, value 4. Under the present lines a warning with a path keeps the value 4 and the path cannot be marked. Under the new lines the value is 5, so links still work and the path can be dragged over and copied. If a style already allows selection, the added bit changes nothing.

I deliberately leave out `Qt::TextSelectableByKeyboard`. With mouse selection alone, the label takes focus only when it is clicked, so someone who answers by keyboard meets the same box as before. Where a style already grants keyboard selection, it stays granted. An alternative would be a separate copy button, but it would add a control to each box and would have to be kept out of the returned standard values.

The results need some care where the static call disappears. For a question with Yes and No and the default No, and `renamed` empty, the present lines return whatever the static call reports. The new lines set No as the default, loop over an empty map, run the box and return the standard value of the clicked button, so pressing Yes still gives Yes and Enter still gives No. If code closes the box without any button, `clickedButton()` is null and the last line turns `NoButton` into Cancel. The static call probably returns `NoButton` in that rare case. The renamed path already answers Cancel there, so both paths now agree, and a caller that compares with Yes still sees a refusal.

In `warningQuestion` the escape button remains a separate step after the shared preparation. Only that function takes such a button from its caller, and `question` should keep letting Qt choose one. The order of default button, escape button and renaming does not matter, because each step only configures the box before `exec()`.

A test can find the active modal box and check that its `textInteractionFlags()` contain `Qt::TextSelectableByMouse`. It should do so for a warning, for a question with and without renamed buttons, and for a warning question. It should also check that the flags the style supplies are still set. For the plain question, it is worth pinning down that the default button is the one passed in, that pressing Yes or No returns that value, and that calling `reject()` on the box returns Cancel.

@@ -2,7 +2,8 @@
  * Wraps Qt's message boxes and file dialogs in calls that block until the user has answered. Both
  * question functions report the pressed button by its standard value, whatever text it shows, so
  * callers never compare labels. They differ in what a box closed without a standard button counts
- * as: Cancel in one, the caller's escape button in the other.
+ * as: Cancel in one, the caller's escape button in the other. The text of every message box can be
+ * selected with the mouse and copied.
  */
 #include "dialogs.h"
 
@@ -11,9 +12,33 @@
 
 namespace Dialogs {
 
+namespace {
+
+// Lets the user mark and copy the text, such as a path or the reason of a failure. The flags that
+// the style gives are kept. Selection by keyboard is not added: the text could then take the focus
+// from the buttons.
+void makeTextSelectable(QMessageBox &box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// What both kinds of question set up alike before they are shown.
+void prepareQuestion(QMessageBox &box, QMessageBox::StandardButton defaultButton,
+                     const QMap<QMessageBox::StandardButton, QString> &renamed)
+{
+    makeTextSelectable(box);
+    box.setDefaultButton(defaultButton);
+    for (auto it = renamed.cbegin(); it != renamed.cend(); ++it)
+        if (QAbstractButton *button = box.button(it.key()))
+            button->setText(it.value());
+}
+
+} // namespace
+
 void warning(QWidget *parent, const QString &title, const QString &text)
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    makeTextSelectable(box);
     box.exec();
 }
 
@@ -22,14 +47,10 @@
                                      QMessageBox::StandardButton defaultButton,
                                      const QMap<QMessageBox::StandardButton, QString> &renamed)
 {
-    // Qt's static call cannot rename standard buttons, so other texts need a box built here.
-    if (renamed.isEmpty())
-        return QMessageBox::question(parent, title, text, buttons, defaultButton);
+    // Qt's static call can neither rename standard buttons nor make the text selectable, so the
+    // box is built here.
     QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
-    box.setDefaultButton(defaultButton);
-    for (auto it = renamed.cbegin(); it != renamed.cend(); ++it)
-        if (QAbstractButton *button = box.button(it.key()))
-            button->setText(it.value());
+    prepareQuestion(box, defaultButton, renamed);
     box.exec();
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
     // Cancel can come back here even when `buttons` does not offer it.
@@ -43,12 +64,9 @@
                                             const QMap<QMessageBox::StandardButton, QString> &renamed)
 {
     QMessageBox box(QMessageBox::Warning, title, text, buttons, parent);
-    box.setDefaultButton(defaultButton);
+    prepareQuestion(box, defaultButton, renamed);
     // Left unset, Qt would choose an escape button by its own rules, or have none.
     box.setEscapeButton(escapeButton);
-    for (auto it = renamed.cbegin(); it != renamed.cend(); ++it)
-        if (QAbstractButton *button = box.button(it.key()))
-            button->setText(it.value());
     box.exec();
     // A box closed by other means than a button (none here: Escape and its close control press the
     // escape button) counts as that button too.
